Some icon writers leave the colour planes and bit count of a directory entry at 0. read_ico passes those zeros on, although the PNG image behind the entry normally states its own colour format. An icon group built from such entries tells the system nothing about colour depth, which is one of the things it uses to choose an image. Where an entry has 0 in either field and the PNG header holds a valid colour format, the returned entry should carry the image's real values. Non-zero directory values must stay as they are, and no file should be newly refused.

For each directory entry, read_ico copies planes from offset 4 and bit_count from offset 6 straight into the IcoEntry. Nothing looks at either value again before the entry is pushed onto the result. If the icon's writer stored 0 in them, the caller gets 0, and a 0 here says only that the writer did not fill the field in.

That matters because these entries are what the build puts into an icon group, and the resource embedder calls read_ico for that purpose. Windows weighs colour depth as well as size when it picks an image from a group. Two 32 x 32 images, one with a palette and one with full colour and alpha, cannot be told apart by depth if both claim 0 bits. The embedder probably copies the fields on unchanged, so the best place to supply the missing value is where the entry is read.

The information is already at hand. By the time an entry is pushed, entry.png covers the image's bytes and check_png has accepted its signature, its IHDR type and its size. PNG_SIZE_END is 24, the end of the width and height, and the PNG format puts the bits per sample and the colour type in the next two bytes, at positions 24 and 25. Reading them needs no decoding of the image, only a span of at least 26 bytes.

Bits per pixel is the number of samples per pixel times the sample depth. Greyscale and palette images have one sample, greyscale with alpha has two, RGB has three and RGBA has four. A small table keyed by colour type holds that count along with the smallest and largest depth PNG allows for the type. Since every PNG depth is a power of two, std::has_single_bit together with the two bounds accepts exactly the permitted depths. The largest product is 4 * 16 = 64, which fits easily in the std::uint16_t field.

Take a 32 x 32 entry that stores 0 for both fields and points at an RGBA image with 8 bits per sample, so byte 24 is 8 and byte 25 is 6. Today the caller receives planes 0 and bit_count 0. With the new lines it receives planes 1 and bit_count 32. If the image uses a palette instead, with byte 24 equal to 4 and byte 25 equal to 3, the caller also gets 0 and 0 today, and will get 1 and 4.

I fill in only zeros. An entry that says 1 plane and 32 bits for an RGB image, whose own header works out at 24, keeps its 32. Overwriting it would change what callers get for icons that already carry a value, and refusing the mismatch would turn down files that are accepted today. The two fields are also treated independently, so an entry with 0 planes and 32 bits gets 1 plane and keeps its 32 bits.

planes belongs with bit_count because the two together describe the depth: a reader that multiplies them would still arrive at 0 if only bit_count were repaired. A PNG image has no separate colour planes in the bitmap sense, so 1 is the right value whenever its format is known.

Some headers give no usable answer. check_png needs only the first 24 bytes, so an image that ends at byte 24 or 25 passes it without containing both format bytes. A colour type of 5 or a depth of 7 is not defined by PNG either. In these cases the helper returns 0 and the entry keeps what the directory said. An error would be the stricter choice, but the job here is to supply a missing value, not to validate more of the PNG, and the documented conditions for failure stay as they are.

The filling has to happen after check_png has succeeded, since before that the bytes at 24 and 25 might belong to something that is not a PNG at all. That is why the assignment of planes and bit_count keeps the raw directory values, with a comment pointing to the later step, and the new call sits just before the entry is pushed. The description at the top of the file also needs to mention it, because it walks through how an entry is produced.

Tests should pin down the two examples above, an entry with non-zero fields that disagree with the image and stay unchanged, and an entry with only one field at 0. A 24-byte image and one with colour type 5 should both be accepted with their zeros intact. It still has to be checked that no current test expects zeros for an image whose header states a valid format, though that would be an odd thing to require.

@@ -3,8 +3,9 @@
  * inside that file. read_ico checks the size bound, the six-byte header, and that the whole
  * directory fits. It then walks the sixteen-byte entries in order, checking that each image's byte
  * range lies after the directory and inside the file before check_png reads the image's signature
- * and IHDR size. The entries' spans point into the caller's buffer, so that buffer must outlive
- * them.
+ * and IHDR size. Where an entry leaves planes or bit_count at 0, fill_colour_format takes the
+ * value from the image's IHDR if it can. The entries' spans point into the caller's buffer, so
+ * that buffer must outlive them.
  */
 #include "platform/core/resources/ico_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace desk::resources {
 namespace {
@@ -23,6 +25,25 @@
 constexpr std::array<std::uint8_t, 8> PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, IHDR length and type, then the width and height as big-endian words.
 constexpr std::size_t PNG_SIZE_END = 24;
+// The two IHDR bytes that follow the size: bits per sample, then the colour type.
+constexpr std::size_t PNG_DEPTH_AT = 24;
+constexpr std::size_t PNG_COLOUR_TYPE_AT = 25;
+constexpr std::size_t PNG_FORMAT_END = 26;
+
+// A PNG colour type, its samples per pixel and the range of bits per sample it allows.
+struct PngColourType {
+    std::uint8_t type;
+    std::uint8_t samples;
+    std::uint8_t min_depth;
+    std::uint8_t max_depth;
+};
+constexpr std::array<PngColourType, 5> PNG_COLOUR_TYPES = {{
+    {0, 1, 1, 16}, // greyscale
+    {2, 3, 8, 16}, // RGB
+    {3, 1, 1, 8},  // palette index
+    {4, 2, 8, 16}, // greyscale and alpha
+    {6, 4, 8, 16}, // RGBA
+}};
 
 // Little-endian reads with no bounds check of their own: callers make sure that at through at+3
 // lie inside b.
@@ -50,6 +71,34 @@
         return std::unexpected(fmt::format("is {} x {} pixels, its directory entry says {} x {}",
                                            width, height, e.width, e.height));
     return {};
+}
+
+// Bits per pixel according to IHDR: 8-bit RGBA gives 4 * 8 = 32, a 4-bit palette image gives 4.
+// Returns 0 if png ends before the colour type or if PNG defines no such depth and type.
+std::uint16_t png_bit_count(std::span<const std::uint8_t> png) {
+    if (png.size() < PNG_FORMAT_END)
+        return 0;
+    const std::uint8_t depth = png[PNG_DEPTH_AT], type = png[PNG_COLOUR_TYPE_AT];
+    const auto found = std::find_if(PNG_COLOUR_TYPES.begin(), PNG_COLOUR_TYPES.end(),
+                                    [type](const PngColourType& c) { return c.type == type; });
+    // Every depth that PNG allows is a power of two.
+    if (found == PNG_COLOUR_TYPES.end() || !std::has_single_bit(depth) ||
+        depth < found->min_depth || depth > found->max_depth)
+        return 0;
+    return std::uint16_t(found->samples * depth);
+}
+
+// Replaces a planes or bit_count of 0 by the image's own value. Non-zero values stay, even if the
+// image disagrees, and so do zeros if IHDR gives no valid colour format. e.png must have passed
+// check_png.
+void fill_colour_format(IcoEntry& e) {
+    const std::uint16_t bit_count = png_bit_count(e.png);
+    if (bit_count == 0)
+        return;
+    if (e.planes == 0)
+        e.planes = 1;
+    if (e.bit_count == 0)
+        e.bit_count = bit_count;
 }
 
 } // namespace
@@ -85,6 +134,8 @@
         entry.width = file[at] == 0 ? 256 : file[at];
         entry.height = file[at + 1] == 0 ? 256 : file[at + 1];
         entry.colour_count = file[at + 2];
+        // Some writers leave these two at 0; fill_colour_format sees to that once the image is
+        // known to be a PNG file.
         entry.planes = le16(file, at + 4);
         entry.bit_count = le16(file, at + 6);
         const std::size_t size = le32(file, at + 8);
@@ -102,6 +153,7 @@
         entry.png = file.subspan(offset, size);
         if (auto png = check_png(entry.png, entry); !png)
             return std::unexpected(fmt::format("image {} {}", i + 1, png.error()));
+        fill_colour_format(entry);
         entries.push_back(entry);
     }
     return entries;
